When the folder chosen in the shell combo box is a hidden folder directly on the Desktop, or lies below one, the list has no entry for it and nothing is selected. A hidden folder deeper in the path is listed normally.

The list should show the path's own folder at the Desktop and Computer levels even when the normal listing omits it, in its sorted place and still subject to the file-system filter and the caller's veto. Other hidden folders stay out. If that folder is gone or its attributes cannot be read, the fill should report the failure, as it already does deeper down.

The entries come from two different kinds of walk. `Fill` enumerates a folder and lists its children, and it serves the Desktop's children and the drives below Computer. `AddChain` takes over below the entry on the path and reads each remaining element straight from the selected list. The two walks treat the user's own path differently, and that difference is the problem.

`Fill` calls `EnumObjects` with `SHCONTF_FOLDERS` alone. The shell vocabulary has a separate `SHCONTF_INCLUDEHIDDEN` flag, so hidden folders are not among the children it receives. It then looks for the path by comparing each child with the path's element through `CompareIDs`. If the element was never enumerated, no comparison gives 0, `onPath` stays false for each child, and neither the selected index nor the chain below is ever produced.

`AddChain` has no such blind spot. It asks the parent for the attributes of the path's item with `SFGAO_VALIDATE` and adds the entry if that succeeds, hidden or not. A hidden folder three levels down is therefore listed, while the same kind of folder directly on the Desktop is not. Nothing in the code suggests that this difference is intended.

Take a selected list of two elements, a hidden Desktop folder `.notes` and `2024` inside it. Under the present lines `pathCount_` is 2, the level 1 children do not contain `.notes`, and the walk ends with the Desktop's ordinary folders and the drives. The selected index keeps its initial -1 and the error is still a success, so the caller gets an empty selection with no explanation. With the new lines `.notes` joins the level 1 children, gets an entry at level 1, and `AddChain` adds `2024` at level 2 and makes it the selected index.

The simplest remedy would be to pass `SHCONTF_INCLUDEHIDDEN` and be done. That would fill the box with each hidden folder on the Desktop, which is a change nobody wants from a path selector. I could also enumerate with the flag and drop hidden children that are not on the path, but that reads attributes for many items only to discard them. Asking about the one item that matters is cheaper and says what is meant.

So I look the path's element up before the sort. `FindPathChild` compares the enumerated children with it in the same way as today. If none matches, it asks the folder about the item itself and, when the folder confirms it, appends it to `subs`. Doing this before `SortPidls` means the added folder takes its proper place in the folder's own order instead of trailing at the end of the level.

The function returns the address of the matching list rather than an index, because the sort changes indexes. `SortPidls` reorders the `IdListPtr` owners and leaves the lists they own where they are in memory, so the pointer still identifies the same item afterwards. The loop then needs only a pointer comparison to know whether it is on the path. That also makes the repeated `tracking = false` assignments unnecessary, since one child at most can have that address.

The added item goes through the rest of the loop like any other child. The file-system test with `nonFs_` still applies, and so does `canAdd_`, so a caller that vetoes the hidden folder still keeps it out. In that case the chain below is not drawn either and the selected index remains -1, which is what happens today for an enumerated folder that is vetoed.

I append the item only when its attributes include `SFGAO_FOLDER`. The level is asked for folders, and a selected list that happens to name a plain file on the Desktop gets no entry now. Without this test, the direct lookup would start listing files, because the folder can answer for them just as well. Such a list keeps giving no selection and no error.

The failure side needs the same attention. When the path's element is gone from the Desktop, the present loop finds no match and says nothing, while `AddChain` records a failure for the same situation further down. The new lookup uses `SFGAO_VALIDATE` too, so a missing element is recorded through `Fail`. The siblings are still listed after that, because the failure concerns the path and not the level.

There is a related silent case in the loop. A child whose attributes cannot be read is skipped without a record, which is reasonable for a sibling the user did not choose. If that child is the one on the path, skipping it loses the selection without a reason. I keep the skip for both, but record the error when the child is on the path.

Since both walks now ask the same question of a path element, the validated read moves into `ReadPathItem`. `AddChain` keeps its behaviour: the mask is still `kShellComboAttributes | SFGAO_VALIDATE`, a failure is still recorded, and the chain still ends there. The comments about `tracking` and about where a failure stops the walk also have to change, because the old wording would no longer be right.

One consequence for callers deserves care. The combo box control builds its list through `BuildShellComboEntries`, and it can now receive an error for a vanished Desktop folder where it used to receive only an index of -1. It already has to cope with that combination for folders that vanish deeper in the path, so I expect no trouble, but how it presents the error still has to be checked.

A test should select a hidden Desktop folder and check its level, its place among the siblings and the selected index, then repeat this with a subfolder of it. A second hidden folder next to it should remain unlisted. Further cases are a veto on the hidden folder, which must give -1 without an error, and a Desktop folder deleted after its list was taken, which must give -1 with one. The ordinary path through Computer should produce the same entries as before.

@@ -1,10 +1,12 @@
 /*
  * Builds the entries of the shell combo box by walking the shell namespace from the Desktop. A
  * Filler lists the Desktop's folders and the drives below Computer, and below the entry that
- * matches the selected list it adds one entry for each deeper level of that list. SortPidls puts
- * each level's folders in the folder's own order, and its thread-local guard throws when a
- * comparison sorts again. A failure stops the walk where it happens, and only the first one is
- * kept with the fill. ShellComboGoUpIndex then works on the entries' depths alone.
+ * matches the selected list it adds one entry for each deeper level of that list. An element of
+ * the selected list that the Desktop or Computer does not enumerate, such as a hidden folder, is
+ * looked up by itself and listed among its siblings. SortPidls puts each level's folders in the
+ * folder's own order, and its thread-local guard throws when a comparison sorts again. A failure
+ * ends the part of the walk it happens in, and only the first one is kept with the fill.
+ * ShellComboGoUpIndex then works on the entries' depths alone.
  */
 #include "controls/shell/fcshellcombopath.h"
 
@@ -99,37 +101,75 @@
     // The path's item at a depth (1-based), as a one-item list.
     IdListPtr PathItem(int level) { return CopyOf(path_.GetItem(level - 1)); }
 
-    // tracking is a copy. It is switched off here once the path's entry at this level is found, so
-    // the later siblings are not compared; the caller's value is unchanged.
+    // Reads the attributes of one of the path's items from the folder it lies in. SFGAO_VALIDATE
+    // has the folder check that the item still exists, so a folder gone since the path was taken
+    // gives false, and the failure is kept with the fill.
+    bool ReadPathItem(const ShellFolder& folder, const IdList* item, std::uint32_t& attributes)
+    {
+        attributes = kShellComboAttributes | SFGAO_VALIDATE;
+        const ShellError e = folder.GetAttributesOf(1, &item, attributes);
+        if (!e.ok())
+            Fail(e);
+        return e.ok();
+    }
+
+    // The child of folder that the path runs through at this level, as one of the lists in subs.
+    // When the enumeration left it out, the folder is asked about the item itself, and a folder
+    // that exists is appended to subs. The result is null when the item is gone or is no folder.
+    const IdList* FindPathChild(const ShellFolder& folder, int level, std::vector<IdListPtr>& subs)
+    {
+        IdListPtr pathItem = PathItem(level);
+        if (!pathItem)
+            return nullptr;
+        // The folder's CompareIDs decides on column 0, and a result of 0 means the same item.
+        for (const IdListPtr& sub : subs) {
+            const ShResult r = folder.CompareIDs(0, sub.get(), pathItem.get());
+            if (Succeeded(r) && CompareValue(r) == 0)
+                return sub.get();
+        }
+        std::uint32_t attributes = 0;
+        if (!ReadPathItem(folder, pathItem.get(), attributes))
+            return nullptr;
+        // The level lists folders only, so a path that names a file gets no entry.
+        if (!(attributes & SFGAO_FOLDER))
+            return nullptr;
+        subs.push_back(std::move(pathItem));
+        return subs.back().get();
+    }
+
+    // Lists the folders of one level. tracking says that the path has an element at this level,
+    // which is then listed even when the enumeration omits it.
     void Fill(const ShellFolderPtr& folder, const IdList* abs, int level, bool tracking)
     {
         std::vector<IdListPtr> subs;
+        // Hidden folders are not asked for. The one on the path, if any, is added below.
         ShellError e = folder->EnumObjects(SHCONTF_FOLDERS, subs);
         if (!e.ok()) {
             Fail(e);
             return;
         }
+        // The path's child is looked up before the sort, so that an added one is sorted in with
+        // its siblings. The sort moves only the owning pointers, so the address stays valid.
+        const IdList* pathChild = tracking ? FindPathChild(*folder, level, subs) : nullptr;
         SortPidls(subs, *folder);
-        // This is the path's element at this depth. It is matched against each child through the
-        // folder's CompareIDs on column 0, and a result of 0 means the same item.
-        const IdListPtr pathItem = tracking && level <= pathCount_ ? PathItem(level) : nullptr;
-        for (IdListPtr& sub : subs) {
+        for (const IdListPtr& sub : subs) {
+            const IdList* item = sub.get();
+            const bool onPath = pathChild && item == pathChild;
             std::uint32_t attributes = kShellComboAttributes;
-            const IdList* item = sub.get();
-            // A child whose attributes cannot be read is left out without recording a failure.
-            if (!folder->GetAttributesOf(1, &item, attributes).ok())
+            e = folder->GetAttributesOf(1, &item, attributes);
+            if (!e.ok()) {
+                // A child whose attributes cannot be read is left out. The failure is recorded
+                // only for the child on the path, because the selection is lost with it.
+                if (onPath)
+                    Fail(e);
                 continue;
+            }
             if (!nonFs_ && !(attributes & (SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR)))
                 continue;
             if (canAdd_ && !canAdd_(folder.get(), abs, sub.get(), attributes, level))
                 continue;
             IdListPtr subAbs(ConcatIdLists(abs, sub.get()));
             const bool isComputer = level == 1 && CompareAbsIdLists(subAbs.get(), computer_.get()) == 0;
-            bool onPath = false;
-            if (tracking && pathItem) {
-                const ShResult r = folder->CompareIDs(0, sub.get(), pathItem.get());
-                onPath = Succeeded(r) && CompareValue(r) == 0;
-            }
             // With a path of three elements, a match at level 3 is the selected folder itself.
             const bool endsHere = onPath && level == pathCount_;
 
@@ -142,10 +182,8 @@
             entry.caption = ShellGetFriendlyNameFromIdList(folder.get(), sub.get(), fnInFolder);
             entry.selected = endsHere;
             fill_.entries.push_back(std::move(entry));
-            if (endsHere) {
+            if (endsHere)
                 fill_.selected = static_cast<int>(fill_.entries.size()) - 1;
-                tracking = false;
-            }
             // Computer's drives are listed one depth lower, right after it. Tracking continues
             // into them only when the path runs through Computer and ends below it.
             if (isComputer) {
@@ -155,11 +193,8 @@
                     Fail(e);
                 else
                     Fill(drives, subAbs.get(), level + 1, onPath && !endsHere);
-                if (onPath)
-                    tracking = false;
             } else if (onPath && !endsHere) {
                 AddChain(folder, sub.get(), subAbs.get(), level);
-                tracking = false;
             }
         }
     }
@@ -179,13 +214,9 @@
             }
             IdListPtr item = PathItem(depth);
             // A folder gone since the path was taken ends the chain.
-            std::uint32_t attributes = kShellComboAttributes | SFGAO_VALIDATE;
-            const IdList* one = item.get();
-            e = parent->GetAttributesOf(1, &one, attributes);
-            if (!e.ok()) {
-                Fail(e);
+            std::uint32_t attributes = 0;
+            if (!ReadPathItem(*parent, item.get(), attributes))
                 return;
-            }
             ShellComboEntry entry;
             entry.parent = parent;
             entry.parentAbs = CopyOf(parentAbs.get());
@@ -247,6 +278,10 @@
     Reorder(items, folder.SortOrder(0, lists));
 }
 
+// The folders of the selected path are listed even when they are hidden; other hidden folders are
+// not. nonFilesystemAncestors and canAdd can still leave out the path's folder below the Desktop
+// or Computer. The rest of the path is then left out with it, and the fill's selected stays -1
+// without an error.
 ShellComboFill BuildShellComboEntries(const IdList* selected, bool nonFilesystemAncestors,
                                       const ShellComboCanAdd& canAdd)
 {
